The finder tests never press "Use this port" while more than one of our own transmitters is listed. If the finder took the first or the last row instead of the selected one, the program would store the wrong COM port and read the wrong transmitter, and these tests would still pass. Please cover two usable transmitters on two ports, each port selected in turn. The selected port must become the window's COM port, zanu.ini must hold that number, no question may appear for a transmitter at polling address 0, and the transmitter must be read again.

The opening comment of the file says what the finder tests are about: what the finder lists, "Use this port" with its effects on zanu.ini and the read, a transmitter at another polling address, a port without a COM number, and Cancel. A choice between several transmitters is not among these subjects, and the test slots have no name for it either. FinderWindow's own interface speaks of using the listed transmitter at a given row, so the row is an input of the feature, and it deserves a case in which different rows give different results.

The cause of the gap is that a list with one usable row cannot tell "the selected row" from "the first row". Suppose /sim/a is on COM 7 and /sim/b is on COM 8, and the user selects /sim/b. A finder that ignores the selection and takes the row for /sim/a would store 7. With only one usable transmitter listed, the wrong rule and the right rule both give the same number, so no check on the stored port notices the difference.

I add a data-driven test, useTheSelectedPort, that always scans both ports and selects one of them. Its first data row selects /sim/a and expects 7, and its second selects /sim/b and expects 8. Both are needed: a finder that always takes the first row fails for one of them, and a finder that always takes the last row fails for the other. This holds whichever port is listed first, so I do not have to assume an order for ports that are scanned at the same time.

For the same reason the test must not select by position. A small helper, rowOf, looks the port up in the first column by exact match and returns null when the port is missing. The test checks that pointer before it uses it, so a missing port gives a plain failure instead of a crash. I could extend the useThisPort data instead, but those cases probably centre on the polling address and the answer to its question, and a second listed port would mix two subjects in one test.

The second transmitter has to be usable as well, otherwise the button would be disabled on its row and there would be no real choice. A default SimDevice carries our manufacturer id, so I only give it another device id with setDeviceId, which is described as making another transmitter of the same kind. The id cell of the selected row is then compared with the fixture device's id. This confirms that the row really belongs to the transmitter on that port before the button is pressed.

One detail needs care. After "Use this port", the main window talks through its own line, which in the fixture probably leads to fx.device whatever the COM number is. I therefore put fx.device on the selected port in both cases and the other transmitter on the remaining port. The transmitter that is chosen is then the one that is read afterwards, and the test does not rest on what happens when the two differ.

After the click, the test waits for the finder to go away. It then waits until Timer1 is active, the control is idle and the last command seen is 129, which is where the read sequence ends. The trace is cleared before the click, so an earlier 129 cannot satisfy that wait. With /sim/b selected, ComPortNumber must then be 8 and zanu.ini must hold 8 in double quotes followed by CR LF; with /sim/a selected, both carry 7. The message boxes are cleared as well, and none may appear, because a transmitter at polling address 0 gives no reason to ask about moving it.

Nothing in the program has to change for this, and the existing cases keep their checks. The only other text that needs attention is the opening comment, which should name the new subject so that it still describes what the file covers. The cost at run time should be small, because both simulated transmitters are at address 0 and answer on instant lines.

@@ -1,5 +1,6 @@
 // The finder in the main window: what it lists, "Use this port" (zanu.ini, the read, a
-// transmitter at another polling address), a port without a COM number, and Cancel.
+// transmitter at another polling address, the selected one of two), a port without a COM number,
+// and Cancel.
 #include "gui_test_helper.h"
 
 #include "finder/finder_window.h"
@@ -45,6 +46,12 @@
     return w;
 }
 
+// Returns the row whose first cell names this port, or null when the port is not listed.
+QTreeWidgetItem *rowOf(const FinderWindow *w, const QString &port) {
+    const QList<QTreeWidgetItem *> rows = w->Found->findItems(port, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 class TestFinderWindow : public QObject {
@@ -54,6 +61,8 @@
     void listsTheWindowsOwnLine();
     void useThisPort_data();
     void useThisPort();
+    void useTheSelectedPort_data();
+    void useTheSelectedPort();
     void portWithoutComNumber();
     void cancelMidScanLeavesNoPortOpen();
 };
@@ -173,6 +182,46 @@
     QCOMPARE(seen.last(), 129);
 }
 
+void TestFinderWindow::useTheSelectedPort_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("comPort");
+    QTest::newRow("COM 7 of 7 and 8") << "/sim/a" << 7;
+    QTest::newRow("COM 8 of 7 and 8") << "/sim/b" << 8;
+}
+
+// Two transmitters of ours are listed, and the selected row decides which port is stored. Each
+// port is selected once, so taking always the first or always the last row fails one case.
+void TestFinderWindow::useTheSelectedPort() {
+    QFETCH(QString, port);
+    QFETCH(int, comPort);
+    GuiFixture fx;
+    QVERIFY(loadAndReveal(fx));
+    Form1 &f = *fx.form;
+    SimDevice other;
+    other.setDeviceId(QByteArray::fromHex("a1b2c3"));
+    QMap<QString, SimDevice *> devices{{"/sim/a", &other}, {"/sim/b", &other}};
+    devices[port] = &fx.device; // the one the window reads afterwards
+    scanOn(fx, {{"/sim/a", 7, ""}, {"/sim/b", 8, ""}}, devices);
+    FinderWindow *w = openAndScan(fx);
+    QVERIFY(w);
+    QCOMPARE(w->Found->topLevelItemCount(), 2);
+    QTreeWidgetItem *row = rowOf(w, port);
+    QVERIFY(row);
+    QCOMPARE(row->text(5), QString::fromLatin1(fx.device.deviceId().toHex()));
+    w->Found->setCurrentItem(row);
+    QVERIFY(w->UseButton->isEnabled());
+    fx.clearBoxes();
+    fx.device.clearTrace();
+    w->UseButton->click();
+    QVERIFY(spinUntil([&] { return !f.Health->finder(); }));
+    QVERIFY(spinUntil([&] {
+        return f.Timer1->isActive() && !f.HartX1->isBusy() && fx.commandsSeen().endsWith(129);
+    }));
+    QCOMPARE(f.ComPortNumber, quint8(comPort));
+    QCOMPARE(fileContent(fx.iniPath()), QByteArray("\"" + QByteArray::number(comPort) + "\"\r\n"));
+    QCOMPARE(fx.boxes().size(), 0); // at polling address 0 there is nothing to ask
+}
+
 // A port with COM number 0 cannot be stored. One box names the environment setting to use, the
 // finder stays open, the ini file is left byte for byte, and ComPortNumber keeps its loaded value
 // of 1.
